The scripted model answer in the cross-impact estimation tests can only hold an estimate for one neighbour. A run that asks about several neighbours in one request is therefore never checked with a full answer, although the neighbour count is an argument of the estimation. Cover three questions with two neighbours each: how many requests are sent, what their prompts number, and that every estimate is stored, counted and logged.

The only answer helper here is `firstEntry()`, which parses a fixed JSON text whose `impacts` array has a single element with `index` 1. Whatever the prompt asks about, the scripted model replies about the neighbour numbered `[1]` and nothing else. A regression that reads only the first element of `impacts`, or that maps a later `index` to the wrong question, would pass as long as answers come from this helper.

I want a helper that takes the number of neighbours to answer for. `entries(count)` builds the array with `JSONValue::push` and `JSONValue::object`, numbering the elements from 1 and giving each the values the fixed text has now: 0.9, 0.1 and 0.8. `firstEntry()` stays and returns `entries(1)`, so the cases that use it keep their meaning and the answer's shape is written in one place. A second literal with two elements would also work, but it would repeat the format and the model name. With `count` 1 the result equals the parsed text, because `JSONValue` holds every number as a double and compares objects by keys and values.

The new case uses three questions with the vectors (1, 0), (0.8, 0.6) and (0, 1), and a neighbour count of 2. Each question then has exactly two others, so the expected pairs are all six directions and do not depend on how similar questions are ranked. Suppose the script gives three `firstEntry()` answers: each covers only `[1]`, so at most three pairs can come from them. With three `entries(2)` answers, each covers `[1]` and `[2]`, and 3 times 2 gives six pairs. A fixed `index` of 1 could never exercise the second half of that mapping.

The case should pin down both sides of the exchange. On the request side there must be exactly three calls, and every prompt must contain `[1] ` and `[2] ` but not `[3] `, since no question has a third neighbour. The call count matters because six separate requests about one neighbour each would be a different and more expensive behaviour. On the storage side, I compare the complete set of pairs rather than its size, so that a swapped or repeated direction shows up. The return value and the line `Cross-impact matrix: 6 cells written` should both agree with that set.

I leave the probabilities of the stored pairs out of this case: all entries carry the same values, so checking them would not tell one neighbour from another. The estimation itself needs no change. That several neighbours share one request is my inference from the numbered prompt and the `impacts` array, and the new case turns it into an explicit expectation. `entries(0)` would leave `impacts` null instead of an empty array, but nothing here needs an answer without entries, so I do not treat it specially.

@@ -47,12 +47,19 @@
     return id;
   }
 
-  static LLMResponse firstEntry() {
+  // An answer with the same estimate for each of the neighbours [1] to [count] of a prompt.
+  static LLMResponse entries(int count) {
+    JSONValue impacts;
+    for (int i = 1; i <= count; ++i) {
+      impacts.push(JSONValue::object({{"index", i}, {"p_if_yes", 0.9}, {"p_if_no", 0.1}, {"quality", 0.8}}));
+    }
     LLMResponse r;
-    r.json = JSONValue::parse(R"({"impacts": [{"index": 1, "p_if_yes": 0.9, "p_if_no": 0.1, "quality": 0.8}]})");
+    r.json = JSONValue::object({{"impacts", std::move(impacts)}});
     r.model = "llama3.1:8b";
     return r;
   }
+
+  static LLMResponse firstEntry() { return entries(1); }
 
   std::set<std::pair<std::int64_t, std::int64_t>> storedPairs() {
     std::set<std::pair<std::int64_t, std::int64_t>> out;
@@ -88,6 +95,24 @@
   EXPECT_EQ(estimateCrossImpacts(engine(), 5), 3);
   EXPECT_EQ(storedPairs().size(), 6u);
   EXPECT_EQ(script_.remaining(), 0u);
+}
+
+TEST_F(CrossImpactEstimationTest, OneRequestCoversSeveralNeighbours) {
+  const std::int64_t q1 = add("One", 1, 0);
+  const std::int64_t q2 = add("Two", 0.8, 0.6);
+  const std::int64_t q3 = add("Three", 0, 1);
+  for (int i = 0; i < 3; ++i) script_.answer(entries(2));
+  EXPECT_EQ(estimateCrossImpacts(engine(), 2), 6);
+  EXPECT_EQ(storedPairs(), (std::set<std::pair<std::int64_t, std::int64_t>>{
+                               {q1, q2}, {q1, q3}, {q2, q1}, {q2, q3}, {q3, q1}, {q3, q2}}));
+  // One request for each anchor, not one for each pair.
+  EXPECT_EQ(script_.calls().size(), 3u);
+  for (const test::ScriptedClient::Call& call : script_.calls()) {
+    EXPECT_NE(call.request.prompt.find("[1] "), std::string::npos);
+    EXPECT_NE(call.request.prompt.find("[2] "), std::string::npos);
+    EXPECT_EQ(call.request.prompt.find("[3] "), std::string::npos);
+  }
+  EXPECT_EQ(logged("Cross-impact matrix: 6 cells written"), 1);
 }
 
 TEST_F(CrossImpactEstimationTest, AFailedRequestIsLoggedAndTheNextAnchorAsked) {
